When a ray tube cannot decide whether a proved root is the wanted cusp or ray point, we give up after one question, asked with whatever ball the root proof happened to leave. For a ray point we then report the root as "off the ray", which nobody has proved. An undecided root should get a second, sharper look before we settle for no answer, and it must certainly be the same root. If a ray point still stays undecided, its reason should say that it is not shown to be on the ray. Cusp wording and definite verdicts stay as they are.

The function identify takes a proved root, mirrors its ball if the tube belongs to the other fraction of the pair, and calls classify once. RayTube::Verdict has three values: onTheBranch, anotherRoot and unknown. The first two are proofs. The third only says that neither could be shown for the ball that was passed in.

The present code treats unknown as final. For a cusp it sets "not shown to be the cusp", which is honest. For a ray point it sets "off the ray", the same string that anotherRoot sets, so a reader of the report cannot tell a proof that the point is wrong from a question left open. In a module whose whole purpose is to separate what is proved from what is not, that is a false statement.

The ball itself is the other half of the problem. proveRootNear is built to bound a distance, so its enclosure is only as tight as the first successful test makes it. When the written point is some way from its root, that ball can be much wider than it needs to be. A wide ball probably lands on unknown more often, for instance when it straddles the edge of one of the tube's squares, although the root inside it is perfectly well placed. Asking again with a smaller ball is therefore worth one more evaluation.

The tools for this already exist. encloseRoot runs Newton's method and the Krawczyk test at a precision I choose, and workingPrecision gives the precision for a path plus extra bits. I ask for 64 extra bits and pass false for shortNewton, because its declaration says that the short form leaves the enclosure only about 0.75 prec bits tight. That is good enough for a distance, but here the tightness is the whole point.

The risk in a second enclosure is that it may hold a different root. Newton's method starts from the midpoint of the first ball and will normally settle on the same root, but "normally" is not a proof. proveRootNear can also deliver a ball in which the proved root is the only root, and proveCusp already asks for it. If the tighter ball lies entirely inside that lone ball, the root it holds must be the same one. So encloseTighter returns true only when acb_contains(root.lone, tighter) holds. Mere overlap would not be enough, because the root could then sit in the part outside.

If the second enclosure fails, or falls outside the lone ball, askTube returns the first verdict, which is unknown. Nothing is lost compared with today, and no claim is made that the balls do not support. A definite first verdict returns at once, so points that are decided today keep their verdict and pay nothing extra.

I considered simply making every first enclosure tighter. That would charge every point for the few that need it, and it would also change proof.distance, which is computed from that enclosure. Keeping the second ball local to the identity question leaves the existence proof and its distance alone. I also considered looping over rising precisions, but once the ball is near the working precision, a further round is unlikely to change the answer, so one retry is enough.

Mirroring needs care with the new ball. The reflection ends with an acb_add_ui rounded to MAG_BITS * 4 bits, that is 120 bits, and the rounding goes into the radius. That is fine for the first ball, and I keep that value so the first question is asked exactly as now. For the second ball I pass the precision in which it was computed, otherwise the reflection would throw away part of what was just gained. For 3/7 the path has 4 steps, so by the documented formula the precision is 128 + 12 + 64 = 204 bits.

The order of the two steps matters as well. The second enclosure has to be made in the point's own coordinates, with the point's own fraction, since both the lone ball and the starting midpoint live there. Only the result is reflected. A root near 0.3 + 1.7i is therefore tightened near 0.3 + 1.7i and then shown to a mirrored tube near 1.7 + 1.7i. To keep these values together I group the fraction, the target and the two balls in a small ProvedRoot struct.

The callers change slightly. proveCusp currently moves its lone pointer into the proof just before calling identify, which would leave nothing to pass on, so it now copies the shared pointer and both refer to the same ball. The ray overload that takes a tube has no lone ball today, so it asks proveRootNear for one in a local variable. I do not store it in proof.lone, because the header documents that member as being for cusps only. The target passed along is t after clamping, so a positive ray trace of 1.9999995 is still asked about at 2.

For the wording, take a ray point on 3/7 with trace 2.5 whose verdict stays unknown. Today failureReason says "a root of tr W_{3/7} = t off the ray of the cusp (t = 2.5)". With the change identityFailure is "not shown to be on the ray", and the reason reads "a root of tr W_{3/7} = t not shown to be on the ray of the cusp (t = 2.5)". If the verdict is anotherRoot, the old sentence remains, and now it is true whenever it appears.

That adds a fourth string which identify writes and failureReason compares. The file comment already warns that the two places must change together, which is fragile: a typo would send a point down the branch meant for the tube's own failure text. I name the four strings once as constants and use them on both sides. identityFailure stays a std::string with the same contents for the existing cases, so the public struct does not change.

Callers will notice two things. Some points that came back unidentified may now be identified, or may be proved to be another root, and undecided ray points read differently in the certify report, which prints failureReason. Any code that matches "off the ray" to catch undecided points would have to be checked. The call forms of proveCusp and proveRayPoint stay the same, and calls without a tube still leave identify before any of this work.

The simplest thing for a test to pin down is the text: a PointProof with outcome proved, trace 2.5 and each of the four identityFailure strings, checked against the full sentence for 3/7. A second test should take a point a little away from a known cusp and check that a root identified through a tube is also identified for its mirrored fraction. A third should check that a neighbouring root of the same trace equation is never given Claim::identified, since that is the mistake the containment check exists to prevent.

@@ -2,9 +2,9 @@
  * Proves that a trace equation has a root near a written point, then asks a ray tube whether that
  * root is the wanted cusp or ray point. The two results are kept apart: outcome tells of the
  * root's existence, claim and identityFailure of its identity. A cusp has the fixed target 2,
- * while a ray point takes its target from the trace at the written point. failureReason turns the
- * result into text by comparing identityFailure with the exact strings set in identify, so both
- * places must change together.
+ * while a ray point takes its target from the trace at the written point. A tube that cannot tell
+ * is asked once more, with a tighter ball about the same root. failureReason turns the result into
+ * text by comparing identityFailure with the identity texts named below, which identify sets.
  */
 #include "certify/point_claims.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <numeric>
 
+#include "certify/root_proof.hpp"
 #include "slice/stern_brocot_path.hpp"
 
 namespace corvane::certify {
@@ -22,36 +23,92 @@
 // to the range's end; farther, the point is refused.
 constexpr double rangeSlack = 1e-6;
 
+// The precision in which the ball of the root proof is mirrored.
+constexpr slong firstMirrorBits = MAG_BITS * 4;
+
+// Bits beyond the path's working precision for the tighter ball of a root
+// that the tube could not place.
+constexpr slong tighterBits = 64;
+
+// The identity texts: set in identify, read in failureReason. The "not shown"
+// ones stand for an open question, the other two for a proof.
+constexpr const char* anotherCuspRoot = "another root";
+constexpr const char* cuspNotShown = "not shown to be the cusp";
+constexpr const char* offTheRay = "off the ray";
+constexpr const char* rayNotShown = "not shown to be on the ray";
+
+// A root of tr W_{fraction} = target as the root proof leaves it. Fraction and balls are the
+// point's own, not mirrored.
+struct ProvedRoot {
+    const Fraction& fraction;
+    arf_srcptr target;
+    acb_srcptr found;  // a ball holding the root
+    acb_srcptr lone;   // a ball in which it is the only root
+};
+
+// The root's ball as the tube is to see it: unchanged, or reflected for a mirrored tube.
+void tubeView(acb_ptr result, acb_srcptr root, bool mirrored, slong prec) {
+    acb_set(result, root);
+    if (!mirrored) return;
+    // 2 - conj(root)
+    acb_conj(result, result);
+    // The three steps reflect the real part about 1 and keep the imaginary part: 0.3 + 1.7i
+    // becomes 0.3 - 1.7i, then -0.3 + 1.7i, then 1.7 + 1.7i. Rounding in the last step goes
+    // into the radius, so the ball still holds the reflected root.
+    acb_neg(result, result);
+    acb_add_ui(result, result, 2, prec);
+}
+
+// Encloses the same root again in a higher precision, which is handed back in prec. False when
+// the new ball is not proved or not shown to hold the same root.
+bool encloseTighter(const ProvedRoot& root, acb_ptr tighter, slong& prec) {
+    const SternBrocotPath path(root.fraction);
+    prec = workingPrecision(path, tighterBits);
+    Acb start;
+    acb_get_mid(start, root.found);
+    // Newton's last step is kept: the tightness is what is wanted here.
+    if (encloseRoot(path, root.target, start, prec, tighter, false) != ProofOutcome::proved) {
+        return false;
+    }
+    // Newton's method may settle on a neighbouring root. Inside the lone ball there is only the
+    // proved one; an overlap would not be enough.
+    return acb_contains(root.lone, tighter) != 0;
+}
+
+// The tube's verdict on the root. Only an unknown is asked again, once, with a tighter ball; if
+// there is none, it stays unknown.
+RayTube::Verdict askTube(TubeUse use, const ProvedRoot& root) {
+    Acb seen;
+    tubeView(seen, root.found, use.mirrored, firstMirrorBits);
+    const RayTube::Verdict first = use.tube->classify(root.target, seen);
+    if (first != RayTube::Verdict::unknown) return first;
+    Acb tighter;
+    slong prec = 0;
+    if (!encloseTighter(root, tighter, prec)) return first;
+    // Mirrored in its own precision, so that the rounding does not widen it again.
+    tubeView(seen, tighter, use.mirrored, prec);
+    return use.tube->classify(root.target, seen);
+}
+
 // Returns without touching claim or identityFailure when there is no tube or no proved root; a
 // proved root alone is thus not reported as identified.
-void identify(PointProof& proof, TubeUse use, arf_srcptr t, acb_srcptr found, bool cusp) {
+void identify(PointProof& proof, TubeUse use, const ProvedRoot& root, bool cusp) {
     const RayTube* tube = use.tube;
     if (tube == nullptr || proof.outcome != ProofOutcome::proved) return;
-    Acb enclosure;
-    acb_set(enclosure, found);
-    if (use.mirrored) {
-        // 2 - conj(root)
-        acb_conj(enclosure, enclosure);
-        // The three steps reflect the real part about 1 and keep the imaginary part: 0.3 + 1.7i
-        // becomes 0.3 - 1.7i, then -0.3 + 1.7i, then 1.7 + 1.7i. Rounding in the last step goes
-        // into the radius, so the ball still holds the reflected root.
-        acb_neg(enclosure, enclosure);
-        acb_add_ui(enclosure, enclosure, 2, MAG_BITS * 4);
-    }
     // A tube that has a failure is not asked to classify; its own text is passed on.
     if (!tube->failure().empty()) {
         proof.identityFailure = tube->failure();
         return;
     }
-    switch (tube->classify(t, enclosure)) {
+    switch (askTube(use, root)) {
         case RayTube::Verdict::onTheBranch:
             proof.claim = Claim::identified;
             return;
         case RayTube::Verdict::anotherRoot:
-            proof.identityFailure = cusp ? "another root" : "off the ray";
+            proof.identityFailure = cusp ? anotherCuspRoot : offTheRay;
             return;
         case RayTube::Verdict::unknown:
-            proof.identityFailure = cusp ? "not shown to be the cusp" : "off the ray";
+            proof.identityFailure = cusp ? cuspNotShown : rayNotShown;
             return;
     }
 }
@@ -87,8 +144,8 @@
     proof.outcome = proveRootNear(fraction, two, written, enclosure, proof.distance, *lone);
     // Stored only after a proof, but before identification, so its presence does not show that the
     // root is the cusp.
-    if (proof.outcome == ProofOutcome::proved) proof.lone = std::move(lone);
-    identify(proof, tube, two, enclosure, true);
+    if (proof.outcome == ProofOutcome::proved) proof.lone = lone;
+    identify(proof, tube, ProvedRoot{fraction, two, enclosure, *lone}, true);
     return proof;
 }
 
@@ -139,8 +196,10 @@
         arf_set_si(t, 2);
     }
     Acb enclosure;
-    proof.outcome = proveRootNear(fraction, t, written, enclosure, proof.distance);
-    identify(proof, tube, t, enclosure, false);
+    // Serves the identification only; proof.lone is kept for cusps.
+    Acb lone;
+    proof.outcome = proveRootNear(fraction, t, written, enclosure, proof.distance, lone);
+    identify(proof, tube, ProvedRoot{fraction, t, enclosure, lone}, false);
     return proof;
 }
 
@@ -176,13 +235,17 @@
         return "the trace there, " + traceText(proof.trace) + ", is outside the ray's range";
     }
     if (proof.outcome != ProofOutcome::proved) return outcomeReason(proof.outcome);
-    if (proof.identityFailure == "another root") {
+    if (proof.identityFailure == anotherCuspRoot) {
         return "another root of " + word + " = 2, not the cusp";
     }
-    if (proof.identityFailure == "not shown to be the cusp") {
+    if (proof.identityFailure == cuspNotShown) {
         return "a root of " + word + " = 2 not shown to be the cusp";
     }
-    if (proof.identityFailure == "off the ray") {
+    if (proof.identityFailure == rayNotShown) {
+        return "a root of " + word + " = t not shown to be on the ray of the cusp (t = " +
+               traceText(proof.trace) + ")";
+    }
+    if (proof.identityFailure == offTheRay) {
         return "a root of " + word + " = t off the ray of the cusp (t = " + traceText(proof.trace) + ")";
     }
     // What remains is a tube's own failure text, so it is quoted after a prefix.
